The sequential-read test's IMA stereo file carries a nonzero reserved byte in its block headers, so the decoder most likely rejects those blocks and the test counts calls over silence. It should read valid IMA blocks and confirm that both files actually decode.

SequentialReadsNeverSeek is meant to show that reading on decodes each block once without moving the file. Its IMA stereo data is 20 blocks of 24 bytes, all 0x31. An IMA channel header is a 16-bit sample, a step index and a reserved byte, so this fill gives a sample of 0x3131, a step index of 49 and a reserved byte of 0x31. The decoder's block rules probably reject any block whose reserved byte is not 0. The loop also discards what ReadAll returns, so the test cannot tell decoded audio from silence.

The cause is the uniform fill, so I build proper blocks instead. ImaMonoBlock already writes a header followed by codes: calling it once with no code bytes for the left channel and once with 16 code bytes for the right gives 4 + 4 + 16 = 24 bytes, the same block size as today. Changing the fill to zeros would also make the reserved byte valid, but the decoded result would then be silence as well, and a rejected block would look the same as a good one. The Microsoft data can stay: its 0x01 bytes select pair 1 and give header samples of 0x0101.

Valid data alone could degrade again unnoticed, so I also keep the frames from the 7-frame reads and compare the first frame of each block with its header samples. For the IMA file, frame 0 probably reads as 0 and 0 today, and nothing notices. With the new blocks it must be 1000 and -1000, and so must frame 17, where the second block starts. For the mono Microsoft file, ReadStereo duplicates the source, so frames 0 and 20 must hold 257 in both channels.

The blocks within a file are identical, so this check does not show which block a frame came from. It does catch a file whose blocks are all rejected, which is the weakness here. The samples come from the same reads that the seek and read counters cover, so the check adds no I/O, and those expectations keep their meaning.

@@ -204,12 +204,19 @@
 // never moves the file; a jump moves it at most once.
 TEST(AdpcmDecoderTest, SequentialReadsNeverSeek) {
   TempDir dir;
+  // A stereo block is the left header, the right header, then the codes.
+  Bytes imaData;
+  for (int block = 0; block < 20; ++block) {
+    imaData = Join({imaData, ImaMonoBlock(1000, 49, 0, 0), ImaMonoBlock(-1000, 49, 0, 16, 0x31)});
+  }
   struct Case {
     const char* what;
     Bytes file;
+    uint32_t samplesPerBlock;
+    int16_t left, right;  // the header samples that open each block
   } cases[] = {
-      {"IMA stereo", Wave(ImaFmt(2, 22050, 17), Bytes(20 * 2 * 12, 0x31))},
-      {"MS mono", Wave(MsFmt(1, 22050, 20), Bytes(20 * 16, 0x01))},
+      {"IMA stereo", Wave(ImaFmt(2, 22050, 17), imaData), 17, 1000, -1000},
+      {"MS mono", Wave(MsFmt(1, 22050, 20), Bytes(20 * 16, 0x01)), 20, 0x0101, 0x0101},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -220,7 +227,16 @@
     ASSERT_GT(frames, 100u);
     const int seeksAtLoad = Record().Seeks;
     const int readsAtLoad = Record().Reads;
-    for (uint32_t first = 0; first < frames; first += 7) ReadAll(sound, true, first, std::min(7u, frames - first));
+    std::vector<int16_t> played;
+    for (uint32_t first = 0; first < frames; first += 7) {
+      const std::vector<int16_t> got = ReadAll(sound, true, first, std::min(7u, frames - first));
+      played.insert(played.end(), got.begin(), got.end());
+    }
+    // The blocks were decoded, not refused and played as silence.
+    for (uint32_t frame = 0; frame < frames; frame += c.samplesPerBlock) {
+      EXPECT_EQ(played[frame * 2], c.left) << "frame " << frame;
+      EXPECT_EQ(played[frame * 2 + 1], c.right) << "frame " << frame;
+    }
     // The whole file fits the reader's read-ahead: no call at all.
     EXPECT_EQ(Record().Seeks, seeksAtLoad);
     EXPECT_EQ(Record().Reads, readsAtLoad);
